The log pane benchmark only times refreshes while the log is still short. With the default 500 rounds of 8 lines, it ends with a few thousand lines, but the log keeps 50000 and drops the oldest beyond that. A long session runs in that state, and a refresh that slows down there would go unnoticed.

Measure the refresh on a full log too, in the same run. Report it as its own result line, `log-pane-full`, with the same figures as `log-pane`. Both lines and the failure message should also give the number of lines the log held. The existing `log-pane` figures must keep their meaning.

The benchmark drives the engineering window from a timer. Each round adds a few lines, runs one refresh and repaints the pane's viewport at once, taking the clock around both parts. After `kWarmUpRounds` rounds it keeps the three times. When `round_` reaches `kWarmUpRounds + options_.rounds`, it stores the pane's block count and stops. There is one series of measurements, taken while the log grows from nearly empty.

The gap is in how far the log gets. With 500 rounds and 8 lines per refresh, the 20 warm-up rounds and the measured ones add 520 times 8, or 4160 lines, on top of the first fill. `EngineeringLog::kKeptLines` is 50000, so the log never gets near its limit. Beyond that limit each new line also costs the removal of an old one, and any step whose cost depends on the log's length would show there first. The present figures cannot tell whether such a cost exists.

Raising the number of rounds is no good answer. Adding 50000 lines at 8 per round takes 6250 rounds, and at a `kDrivePeriod` of 20 ms that is over two minutes. The medians would also mix short-log and long-log refreshes. Starting with a full log would give the right state, but it would change what the `log-pane` figures mean and make them useless against earlier ones.

So I run the rounds twice within one window. The first pass stays as it is. When it ends, I add `kKeptLines` boxes in one go, refresh once outside the timed section, reset `round_` to zero and run the same warm-up and measured rounds again. Each box gives at least one line, so the log must then have reached its limit whatever it held before.

Both passes use the same window and the same pane, which keeps the comparison fair: fonts, geometry and Qt's caches are the same. A second `PaneWindow` would bring its own start-up effects and would have to find its pane again. I repeat the warm-up rounds because the bulk fill leaves the heap and the document in an unusual state, and the first refreshes after it should not count.

The figures of a pass belong together, so I move the three vectors, the paint count and the pane's line count into a small struct, `Pass`, and give the window one for each state of the log. The `full_` flag selects the one that receives the round's times. The timed section does not change: `pass` is chosen after `painted` has been read, so choosing it adds nothing to any measurement.

The paint count needs care. `counter_` counts over the whole life of the window, and the check requires at least as many paints as rounds. If the second pass used the raw count, the first pass's 520 or so paints would satisfy the check even if the pane were never painted again. I therefore remember the counter's value when the second pass starts in `paintsBefore_`, and each pass reports only the difference.

I also want proof that the second pass ran on a full log. `EngineeringLog::Text()` gives every line kept, each ended by a line feed, so counting the line feeds gives the number of lines. That builds a text of several megabytes at 50000 lines, so it happens in `EndPass`, after the last timed round. The second pass fails if the count is below `kKeptLines`. For the first pass I only require `kShownLines`, which the pane needs anyway to show its 300 lines.

Take the default options. Today, round 520 stores `paneLines_` and calls `Stop({})`, and the output is one `log-pane` line with `rounds=500`. With the second pass, round 520 closes the first pass, fills the log and starts again at zero. The next round 520 closes the second pass and stops. The output is the `log-pane` line with `rounds=500`, now ending in a `log_lines` value in the thousands, followed by `log-pane-full` with `rounds=500` and `log_lines=50000`.

With only 3 rounds of 8 lines, the first pass ends at round 23 after 184 added lines, and the second still runs on 50000. This shows why the fill uses a fixed number of lines and is not derived from the options. At the other extreme, enough rounds could fill the log during the first pass already. The two result lines would then describe similar states, and `log_lines` makes that plain to whoever reads them.

For the output, I prefer a second result line to more keys with a prefix on the first one. The same keys under another name are easy to compare, and one function can print both. The `log-pane` line keeps its keys in their order, and `log_lines` goes at the end. The script that reads these lines still has to be checked: if it matches names by prefix, `log-pane-full` would match `log-pane` as well.

A failure is now told per pass, under the name of its result line, and the message ends with the log's length, because a log that is too short is now one of the reasons to fail. If the pane is never found, both passes are empty and both are reported, each with the same problem text. Both result lines are still printed then, with zero figures, as happens today for the single line. The exit code is 0 only when both passes are good.

The price is time. The second pass takes as many timer periods as the first, so a default run goes from at least 10.4 seconds of rounds to about twice that, plus the fill. I accept this, since using fewer rounds in the second pass would make its 90th percentile and maximum harder to compare. The numbers inside the new lines also have five digits after the fill, against four at the end of a default first pass, so each line is one character longer. I expect that to be negligible beside the rest of the line.

A test should run the scenario with a handful of rounds and pin down three things: the exit code is 0, both result lines appear with the requested number of rounds, and `log-pane-full` reports 50000 for `log_lines`. It should also check that `paints` on the second line is at least the number of rounds, since that value rests on the subtraction. The times themselves are no matter for a test, because they depend on the machine.

@@ -3,13 +3,16 @@
 // few new lines and one refresh of the pane, as its timer does it during a run. Two parts of each
 // refresh are timed: the refresh's own work (the lines made, the pane's text set, the pane moved
 // to its end) and the paint of the pane's text that follows it, done at once here instead of in
-// the event loop's next turn.
+// the event loop's next turn. The rounds run in two passes: on the short log of a run that has
+// just begun, and again once the log was filled to all the lines it keeps, where every new line
+// drops an old one.
 #include <QApplication>
 #include <QEvent>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +30,22 @@
 // The driver's own timer (an id far above the program's) and its period.
 constexpr int kDriveTimer = 0x7102;
 constexpr platform::Millis kDrivePeriod{20};
-// Refreshes before the measured ones: the pane has reached its 300 lines and Qt its caches.
+// Refreshes before the measured ones of each pass: the pane has reached its 300 lines and Qt its
+// caches.
 constexpr int kWarmUpRounds = 20;
 constexpr double kMicrosPerMilli = 1000.0;
 // What the bench's lines begin with, so that the pane can be found by its text.
 constexpr std::u16string_view kMarker = u"bench-log-line";
+
+// What one pass of rounds measured, and what the pane and the log held at its end.
+struct Pass {
+    std::vector<double> setMicros;
+    std::vector<double> paintMicros;
+    std::vector<double> totalMicros;
+    int paints = 0;  // of the pass alone, its warm-up rounds included
+    int paneLines = 0;
+    long logLines = 0;
+};
 
 // Counts the paint events of the widget it watches.
 class PaintCounter final : public QObject {
@@ -76,11 +90,8 @@
         SetTimer(kDriveTimer, kDrivePeriod);
     }
 
-    const std::vector<double>& SetMicros() const { return setMicros_; }
-    const std::vector<double>& PaintMicros() const { return paintMicros_; }
-    const std::vector<double>& TotalMicros() const { return totalMicros_; }
-    int Paints() const { return counter_.Paints(); }
-    int PaneLines() const { return paneLines_; }
+    const Pass& ShortLog() const { return shortLog_; }
+    const Pass& FullLog() const { return fullLog_; }
     bool Visible() const { return visible_; }
     std::string Problem() const { return problem_; }
 
@@ -129,15 +140,39 @@
         const int64_t set = SteadyMicros();
         pane_->viewport()->repaint();
         const int64_t painted = SteadyMicros();
+        Pass& pass = full_ ? fullLog_ : shortLog_;
         if (++round_ > kWarmUpRounds) {
-            setMicros_.push_back(static_cast<double>(set - start));
-            paintMicros_.push_back(static_cast<double>(painted - set));
-            totalMicros_.push_back(static_cast<double>(painted - start));
+            pass.setMicros.push_back(static_cast<double>(set - start));
+            pass.paintMicros.push_back(static_cast<double>(painted - set));
+            pass.totalMicros.push_back(static_cast<double>(painted - start));
         }
         if (round_ < kWarmUpRounds + options_.rounds)
             return;
-        paneLines_ = pane_->document()->blockCount();
-        Stop({});
+        EndPass(pass);
+        if (full_) {
+            Stop({});
+            return;
+        }
+        StartFullPass();
+    }
+
+    // After the last round of a pass, outside the measured times: the log's whole text is made
+    // to count its lines.
+    void EndPass(Pass& pass) {
+        const std::u16string log = Log()->Text();
+        pass.logLines = static_cast<long>(std::count(log.begin(), log.end(), u'\n'));
+        pass.paneLines = pane_->document()->blockCount();
+        pass.paints = counter_.Paints() - paintsBefore_;
+    }
+
+    // Fills the log to all the lines it keeps, whatever it holds now, and begins the rounds
+    // again.
+    void StartFullPass() {
+        AddLines(static_cast<int>(EngineeringLog::kKeptLines));
+        Refresh();
+        full_ = true;
+        round_ = 0;
+        paintsBefore_ = counter_.Paints();
     }
 
     void Stop(std::string problem) {
@@ -152,39 +187,45 @@
     PaintCounter counter_;
     int nextLine_ = 0;
     int round_ = 0;
-    int paneLines_ = 0;
+    // What the counter stood at when the pass began.
+    int paintsBefore_ = 0;
     bool visible_ = false;
-    std::vector<double> setMicros_;
-    std::vector<double> paintMicros_;
-    std::vector<double> totalMicros_;
+    // The log was filled: the rounds belong to the second pass.
+    bool full_ = false;
+    Pass shortLog_;
+    Pass fullLog_;
     std::string problem_;
 };
 
-}  // namespace
-
-int RunLogPane(platform::ui::Backend& backend, const LogPaneOptions& options) {
-    PaneWindow window(backend, options);
-    window.DoModal();
-    const std::size_t measured = window.TotalMicros().size();
+// Whether the pass took all its measurements, with at least `leastLogLines` lines in the log at
+// its end; if not, says on stderr what it has.
+bool CheckPass(const char* name, const PaneWindow& window, const Pass& pass, int rounds,
+               std::size_t leastLogLines) {
+    const std::size_t measured = pass.totalMicros.size();
     // Every measured round painted the pane (the warm-up rounds painted too).
     const bool ok = window.Problem().empty() && window.Visible() &&
-                    measured == static_cast<std::size_t>(options.rounds) &&
-                    window.Paints() >= options.rounds &&
-                    window.PaneLines() >= static_cast<int>(EngineeringLog::kShownLines);
+                    measured == static_cast<std::size_t>(rounds) && pass.paints >= rounds &&
+                    pass.paneLines >= static_cast<int>(EngineeringLog::kShownLines) &&
+                    pass.logLines >= static_cast<long>(leastLogLines);
     if (!ok) {
         std::fprintf(stderr,
-                     "ostrel-bench: log-pane: %s (visible %d, rounds %zu, paints %d, lines %d)\n",
-                     window.Problem().c_str(), window.Visible() ? 1 : 0, measured, window.Paints(),
-                     window.PaneLines());
-    }
-    const Summary set = Summarize(window.SetMicros());
-    const Summary paint = Summarize(window.PaintMicros());
-    const Summary total = Summarize(window.TotalMicros());
-    ResultLine("log-pane")
+                     "ostrel-bench: %s: %s (visible %d, rounds %zu, paints %d, lines %d, "
+                     "log lines %ld)\n",
+                     name, window.Problem().c_str(), window.Visible() ? 1 : 0, measured,
+                     pass.paints, pass.paneLines, pass.logLines);
+    }
+    return ok;
+}
+
+void PrintPass(const char* name, const Pass& pass, int linesPerRefresh) {
+    const Summary set = Summarize(pass.setMicros);
+    const Summary paint = Summarize(pass.paintMicros);
+    const Summary total = Summarize(pass.totalMicros);
+    ResultLine(name)
         .Add("platform", QApplication::platformName().toStdString())
-        .Add("rounds", static_cast<long>(measured))
-        .Add("lines_per_refresh", static_cast<long>(options.linesPerRefresh))
-        .Add("pane_lines", static_cast<long>(window.PaneLines()))
+        .Add("rounds", static_cast<long>(pass.totalMicros.size()))
+        .Add("lines_per_refresh", static_cast<long>(linesPerRefresh))
+        .Add("pane_lines", static_cast<long>(pass.paneLines))
         .Add("set_median_ms", set.median / kMicrosPerMilli, 3)
         .Add("set_max_ms", set.max / kMicrosPerMilli, 3)
         .Add("paint_median_ms", paint.median / kMicrosPerMilli, 3)
@@ -192,9 +233,23 @@
         .Add("total_median_ms", total.median / kMicrosPerMilli, 3)
         .Add("total_p90_ms", total.p90 / kMicrosPerMilli, 3)
         .Add("total_max_ms", total.max / kMicrosPerMilli, 3)
-        .Add("paints", static_cast<long>(window.Paints()))
+        .Add("paints", static_cast<long>(pass.paints))
+        .Add("log_lines", pass.logLines)
         .Print();
-    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int RunLogPane(platform::ui::Backend& backend, const LogPaneOptions& options) {
+    PaneWindow window(backend, options);
+    window.DoModal();
+    const bool shortOk = CheckPass("log-pane", window, window.ShortLog(), options.rounds,
+                                   EngineeringLog::kShownLines);
+    const bool fullOk = CheckPass("log-pane-full", window, window.FullLog(), options.rounds,
+                                  EngineeringLog::kKeptLines);
+    PrintPass("log-pane", window.ShortLog(), options.linesPerRefresh);
+    PrintPass("log-pane-full", window.FullLog(), options.linesPerRefresh);
+    return shortOk && fullOk ? 0 : 1;
 }
 
 }  // namespace bench
